The merge tests can read the order of a map's root holders only for the fixture's own result. When a merge writes into another map, as when one result feeds the next merge, the tests load settings but never check which IPs and files are listed, or in what order. A duplicated or misplaced holder would go unnoticed.

Make the listing usable for any map in these tests. Use it to check results of follow-up merges and the inputs that a merge must leave alone, and cover three maps merged one after the other, including IPs and files replaced twice.

The helper `listed()` walks the root's holders and returns their names in order, with files marked by a "file " prefix. That is the most direct way to see what a merge does to the top-level list. Its body, however, reads `map.get()` in four places: for the root's first child, for each next link, for the held node and for the name's text. It can therefore only describe the fixture's `map`.

That is enough while a test makes a single merge through `merge()`, but `pim_merge` takes any target. `ResultMayBeBaseOrSubOfTheNextMerge` uses this: it merges into `over` and `under`, two maps local to the test. The checks on those two maps load labels, and `over` also gets a check of `max_node_index`. Nothing there looks at the holder list.

Loading by label is a weak substitute for the list. A label lookup goes through an index, so it says what a label resolves to and nothing about the position of the holder or how often it is linked. If the second merge linked C in front of B, or linked A again behind C, the loads of `S#M`, `T#M` and `U#M` could still give the expected registers.

The `over` case shows this with values. The first result lists A and B, and `third` lists A and C. The present lines confirm `REGISTER {0=3}` for `S#M`, which is A's content from `third`, and the same kind of check follows for the other labels. Calling `listed()` at that point returns A, B, because it reads `map`. With the target passed in, `listed(over)` must return A, B, C.

The `under` case is the mirror image and is worth its own expectation. There `third` is the base and the earlier result is the sub, so the base order A, C comes first and the only new name, B, goes last. The list is A, C, B. The two expectations differ only in order, and that is exactly the property that the loads leave open.

I make the walk a static function that takes a `Map &`, and keep `listed()` without arguments as a short call to it with the fixture's `map`. The existing calls then keep their meaning and their text. A `Map &` fits better than a raw `pim *`, because `begin`, `add` and `add_file` in this fixture already take the map that they work on in that form. Copying the loop into the tests that need it would duplicate the quote handling and the bound against looping lists.

A default argument is no alternative, since a non-static member such as `map` cannot serve as one. An overload is the simple answer in C++. The walk no longer touches the fixture's members, so it can be static, and that also keeps it from falling back on `map` by mistake. The comment that speaks of the merged root has to change with it, because the root may now belong to an input.

With the helper in place, the tests about untouched inputs gain a readable check. `LeavesBaseAndSubAsTheyWere` runs the merge twice, and I expect the base to list its file and A, the sub its file, A and B, and the result the file, A and B in both rounds. Both inputs have a file of the same name, so the result must show it once. Comparing the bytes already protects the inputs, but a failing list names the holder that went wrong, and the result's own list is new information there.

`NeverWritesIntoImagesThatBaseAndSubLieIn` works on adopted maps, so the same lists are read through nodes that lie in an image. The base has A and Y and the sub has A and B, which makes the result A, Y, B. In `FinishedMapsMergeAsWell` I add the lists of both inputs after the merge. `pim_finish` drops only the register names, so the tree can still be walked, and the header promises that base and sub stay unchanged.

What remains is the case of three maps, which deserves tests of its own. The first asks whether grouping matters. A is in `base` and `third`, B in `base` and `sub`, C in `sub` and `third`, and D only in `third`. Merging `base` with `sub` gives A, B, C, and `third` over that adds D. Merging `sub` with `third` first gives C, B, D, A, and this over `base` must again give A, B, C, D. The intermediate order differs from the final one, so the test cannot pass by merely copying the sub's order. In both groupings `SB#M` must deliver the sub's value and the other three labels the value from `third`.

The second new test replaces one IP twice. The base's A has the setting S, the sub's `a` has T, and the A of `third` has U. After both merges the list is A, B, with A still in its first place and in the base's spelling. `U#M` loads `REGISTER {2=3}`, and neither `S#M` nor `T#M` may be found. T is the interesting one, because it is content that was itself a replacement. An untouched B with its own label guards against a replacement that reaches too far.

The third new test does the same for files. An IP of the base refers to the file `Table`, the sub brings `TABLE`, and `third` brings `table`, each with different bytes. Names match without regard to letter case, so the list keeps a single `file Table` at the front, and the lookup table of `S#M` delivers the bytes of `third`. The sub and `third` each add one more file, which must follow in the order of the merges. The header says that lookup-table handlers are not carried over by a merge, so the test registers one on the target before it loads.

That test also loads `S#M` from the intermediate result after the second merge and expects the sub's bytes there. The intermediate map is the base of the second merge, so this shows that a result used as an input is left alone in the same way as a map built from documents.

All of these expectations follow from the documented rule that same-named IPs and files are replaced whole and new ones are added, together with the base-first order. The fixture also insists that no unexpected message is logged. Chained merges are probably as silent as single ones, since the existing test already chains two merges. No library code has to change for any of this.

@@ -59,19 +59,22 @@
 	bool merge() { return pim_merge(map.get(), base.get(), sub.get()); }
 
 	/** Names of the merged root's holders in order; files as "file name". */
-	Lines listed()
+	Lines listed() { return listed(map); }
+
+	/** The same for the root of any map: an input, or the result of a further merge. */
+	static Lines listed(Map &of)
 	{
-		// Holders are walked from the merged root's first child along the next links. The walk
-		// ends at id 0xFFFF, which the loop treats as "no node".
+		// Holders are walked from the root's first child along the next links. The walk ends at
+		// id 0xFFFF, which the loop treats as "no node".
 		Lines names;
-		for (u16 id = extmem_get_child(node_at(map.get(), 0)).id; id != 0xFFFF;
-		     id = extmem_get_next(node_at(map.get(), id)).id) {
+		for (u16 id = extmem_get_child(node_at(of.get(), 0)).id; id != 0xFFFF;
+		     id = extmem_get_next(node_at(of.get(), id)).id) {
 			// Each holder's child is the held node, an IP or a FILE. That node's next sibling is
 			// the name property, and the property's child is the string node that holds the name.
-			const node_d held = extmem_get_child(node_at(map.get(), id));
+			const node_d held = extmem_get_child(node_at(of.get(), id));
 			const node_d property = extmem_get_next(held);
 			const std::string text =
-				node_text(map.get(), extmem_get_child(property).id);
+				node_text(of.get(), extmem_get_child(property).id);
 			// The string is printed with the name in single quotes, for example "4 STRING 'B'".
 			// Taking from after the first quote up to one before the end gives B.
 			const size_t quote = text.find('\'');
@@ -709,6 +712,10 @@
 		EXPECT_EQ(store_bytes(base.get()), base_bytes);
 		EXPECT_EQ(store_bytes(sub.get()), sub_bytes);
 		EXPECT_EQ(load(base.get(), "S#M"), (Lines{"REGISTER {0=1}"}));
+		// The file and A are in both inputs, so the result lists each of them once.
+		EXPECT_EQ(listed(base), (Lines{"file file", "A"}));
+		EXPECT_EQ(listed(sub), (Lines{"file file", "A", "B"}));
+		EXPECT_EQ(listed(), (Lines{"file file", "A", "B"}));
 		EXPECT_EQ(load(sub.get(), "S#M"), (Lines{"REGISTER {0=2}"}));
 		EXPECT_EQ(load(sub.get(), "T#M"), (Lines{"REGISTER {1=3}"}));
 		EXPECT_EQ(loaded("T#M"), (Lines{"REGISTER {1=3}"}));
@@ -736,6 +743,10 @@
 	EXPECT_TRUE(merge());
 	EXPECT_EQ(base_image.bytes(), base_before);
 	EXPECT_EQ(sub_image.bytes(), sub_before);
+	// The adopted inputs keep their lists, and the result has the base's order with B behind it.
+	EXPECT_EQ(listed(base), (Lines{"A", "Y"}));
+	EXPECT_EQ(listed(sub), (Lines{"A", "B"}));
+	EXPECT_EQ(listed(), (Lines{"A", "Y", "B"}));
 	EXPECT_EQ(loaded("S#M"), (Lines{"REGISTER {0=2}"}));
 	EXPECT_EQ(load(sub.get(), "T#M"), (Lines{"REGISTER {1=3}"}));
 }
@@ -748,6 +759,9 @@
 	ASSERT_TRUE(pim_finish(base.get()));
 	ASSERT_TRUE(pim_finish(sub.get()));
 	EXPECT_TRUE(merge());
+	// Finished inputs are left as they were, too.
+	EXPECT_EQ(listed(base), (Lines{"A"}));
+	EXPECT_EQ(listed(sub), (Lines{"B"}));
 	EXPECT_EQ(listed(), (Lines{"A", "B"}));
 }
 
@@ -796,6 +810,8 @@
 	// The previous result as base: its node count minus one is the new max_node_index.
 	EXPECT_TRUE(pim_merge(over.get(), map.get(), third.get()));
 	EXPECT_EQ(over->max_node_index, node_count(map.get()) - 1);
+	// The list of the previous result comes first, then what only third has.
+	EXPECT_EQ(listed(over), (Lines{"A", "B", "C"}));
 	// third's A replaces the merged A, while B's T#M is untouched.
 	EXPECT_EQ(load(over.get(), "S#M"), (Lines{"REGISTER {0=3}"}));
 	EXPECT_EQ(load(over.get(), "T#M"), (Lines{"REGISTER {1=2}"}));
@@ -805,9 +821,96 @@
 	ASSERT_TRUE(under.init());
 	// The previous result as sub: its A replaces third's A, so S#M is R0=1.
 	EXPECT_TRUE(pim_merge(under.get(), third.get(), map.get()));
+	// Now third's order comes first, and B is the only new name.
+	EXPECT_EQ(listed(under), (Lines{"A", "C", "B"}));
 	EXPECT_EQ(load(under.get(), "S#M"), (Lines{"REGISTER {0=1}"}));
 	EXPECT_EQ(load(under.get(), "T#M"), (Lines{"REGISTER {1=2}"}));
 	EXPECT_EQ(load(under.get(), "U#M"), (Lines{"REGISTER {2=4}"}));
+}
+
+TEST_F(PimMerge, GroupingOfThreeMapsDoesNotMatter)
+{
+	// A is in base and third, B in base and sub, C in sub and third, and D in third alone.
+	add(base, ip("A", "SA", "R0", 1) + ", " + ip("B", "SB", "R0", 1));
+	add(sub, ip("C", "SC", "R1", 2) + ", " + ip("B", "SB", "R1", 2));
+	Map third;
+	begin(third);
+	add(third, ip("D", "SD", "R2", 3) + ", " + ip("C", "SC", "R2", 3) + ", " +
+			   ip("A", "SA", "R2", 3));
+
+	// First grouping: the sub over the base, then third over that result.
+	ASSERT_TRUE(merge());
+	EXPECT_EQ(listed(), (Lines{"A", "B", "C"}));
+	Map left;
+	ASSERT_TRUE(left.init());
+	EXPECT_TRUE(pim_merge(left.get(), map.get(), third.get()));
+
+	// Second grouping: third over the sub, then that result over the base.
+	Map upper;
+	ASSERT_TRUE(upper.init());
+	ASSERT_TRUE(pim_merge(upper.get(), sub.get(), third.get()));
+	EXPECT_EQ(listed(upper), (Lines{"C", "B", "D", "A"}));
+	Map right;
+	ASSERT_TRUE(right.init());
+	EXPECT_TRUE(pim_merge(right.get(), base.get(), upper.get()));
+
+	for (Map *each : {&left, &right}) {
+		SCOPED_TRACE(each == &left ? "third over the result" : "result over the base");
+		EXPECT_EQ(listed(*each), (Lines{"A", "B", "C", "D"}));
+		// Each IP has the content of the last map that holds it.
+		EXPECT_EQ(load(each->get(), "SA#M"), (Lines{"REGISTER {2=3}"}));
+		EXPECT_EQ(load(each->get(), "SB#M"), (Lines{"REGISTER {1=2}"}));
+		EXPECT_EQ(load(each->get(), "SC#M"), (Lines{"REGISTER {2=3}"}));
+		EXPECT_EQ(load(each->get(), "SD#M"), (Lines{"REGISTER {2=3}"}));
+	}
+}
+
+TEST_F(PimMerge, IpReplacedTwiceHoldsTheLastContentOnly)
+{
+	add(base, ip("A", "S", "R0", 1) + ", " + ip("B", "V", "R0", 4));
+	add(sub, ip("a", "T", "R1", 2));
+	Map third;
+	begin(third);
+	add(third, ip("A", "U", "R2", 3));
+	ASSERT_TRUE(merge());
+	EXPECT_EQ(listed(), (Lines{"A", "B"}));
+
+	Map over;
+	ASSERT_TRUE(over.init());
+	EXPECT_TRUE(pim_merge(over.get(), map.get(), third.get()));
+	// A keeps its place and the base's spelling through both merges.
+	EXPECT_EQ(listed(over), (Lines{"A", "B"}));
+	// Neither the first content nor the one that replaced it can be found any more.
+	for (const char *label : {"S#M", "T#M"})
+		EXPECT_EQ(pim_query_setting_id(over.get(), label), VEXIL_NO_ID) << label;
+	EXPECT_EQ(load(over.get(), "U#M"), (Lines{"REGISTER {2=3}"}));
+	EXPECT_EQ(load(over.get(), "V#M"), (Lines{"REGISTER {0=4}"}));
+}
+
+TEST_F(PimMerge, FileReplacedTwiceHoldsTheLastBytes)
+{
+	ASSERT_TRUE(pim_insert_handler(base.get(), "L", record_table<0>));
+	add_file(base, "Table", "first");
+	add(base, "'A': {'settings': {'S': {'group': {'M': {'lut': {'L': 'Table'}}}}}}");
+	add_file(sub, "TABLE", "second");
+	add_file(sub, "more", "more");
+	Map third;
+	begin(third);
+	add_file(third, "table", "third");
+	add_file(third, "last", "last");
+	ASSERT_TRUE(merge());
+	EXPECT_EQ(listed(), (Lines{"file Table", "A", "file more"}));
+
+	Map over;
+	ASSERT_TRUE(over.init());
+	EXPECT_TRUE(pim_merge(over.get(), map.get(), third.get()));
+	EXPECT_EQ(listed(over), (Lines{"file Table", "A", "file more", "file last"}));
+	// The base's IP gets the bytes of third. Handlers do not come along with a merge.
+	ASSERT_TRUE(pim_insert_handler(over.get(), "L", record_table<0>));
+	EXPECT_EQ(load(over.get(), "S#M"), (Lines{"table0 DATA [third]"}));
+	// The result in between was only read and still has the sub's bytes.
+	ASSERT_TRUE(pim_insert_handler(map.get(), "L", record_table<0>));
+	EXPECT_EQ(loaded("S#M"), (Lines{"table0 DATA [second]"}));
 }
 
 // ---- merge: arguments ----
